The library numbers its networks, and Do_Net_Session tells a host which network a netClosed notice is about. The network tests do not check that number when networks start, when they end, or when an open starts nothing. The fixture's start and close helpers also accept the trace and the notice of an earlier network, so they cannot follow a second network on one record. Please cover the numbering: successive networks on one open line, a network reopened from inside netClosed, a repeated open, a refused open, and a close cut short by a silent station. Hosts rely on the number to ignore stale notices.

The interface promises that every network Do_Net_Open starts takes the next number, and that inside netClosed, on the library's calling thread, Do_Net_Session names the network whose end is being told. Elsewhere it names the network started last. A host that reopens quickly needs this to tell a stale notice from a fresh one. The tests should hold the library to it, because a wrong number would make a host discard the wrong notice.

The fixture does not look at the number at present. SetUp installs the recorder's standard table, and closeNetwork compares only the flags in netClosed. Asking for the number after the wait would not be enough, since the test thread would always be given the latest network. The question has to be put inside the callback, on the thread that the library uses for it.

The fixture's helpers have a second weakness. startNetwork waits until hasTrace finds "->Start polling", and a trace recorded for an earlier network satisfies that immediately. closeNetwork waits until netClosed is not empty, which an earlier notice also satisfies. Both are sound for one network per record, but neither can follow a second one.

A concrete case shows the fault. Suppose one network has already ended, so netClosed holds {1}, and a second network is closed through closeNetwork. The present wait returns at once. If the second notice has not arrived, the comparison with {1} passes without having seen it. If it has arrived, netClosed is {1, 1} and the same comparison fails although the library did everything right.

I derive a small recorder from HostRecorder within this test file. It keeps the numbers in closedSessions and replaces only the netClosed slot of the table. The other slots still come from HostRecorder::table(), so their behaviour is unchanged. The cast from current() is safe because this table is installed by the fixture, and the fixture makes its own recorder current first.

The callback asks for the number before it calls note, so the library is not entered while the recorder's mutex is held. The flag and the number are then stored under one lock. A test that wakes because a flag has arrived can therefore rely on its number being there too. An optional onNetClosed hook runs after that, outside the lock, so it may call the library.

In startNetwork I count the polling traces before the open and wait for the count to grow. With a count of 0 this accepts exactly what hasTrace accepts today. With a count of 1 it needs a second trace, which is what a second network should produce. The helper also takes the number before the open: if that is 4, the number afterwards has to be 5.

Closing the network needs to be separate from closing the line, because several networks should be able to run on one opening. I put the network part into endNetwork and let closeNetwork call it before Do_Line_Close. Existing callers of closeNetwork keep the same sequence, including the check that the line closes with 1.

endNetwork remembers how many notices have already arrived and waits for one more. It then expects a vector of told + 1 ones. For the first network told is 0, so the expected value is {1}, as strict as today. For the second it is {1, 1}, which resolves the case above. It also compares the last stored number with the one taken before the close.

Two calls to Do_Net_Open start nothing, and both are cheap to pin down where they already occur. One is the repeated call on a running network, which returns 0, and the other is the call on a closed line, which returns 1. In both cases the number should stay as it was. If the library took a number on entry instead of on a real start, these checks would expose it. The silent-station test gets the same attention, because a notice with flag 0 must name its network just as a notice with flag 1 does.

The first new test runs three networks in turn on one open line. Starting from a number n, it expects n + 1, n + 2 and n + 3, and it expects the notices to carry the same three values in that order. It uses differences and not absolute values, because other tests in the process have probably started networks already. It also asks with a null record, which the interface allows, and checks that the end of a network does not change the number.

The second new test opens the network again from inside netClosed, which the interface permits. This is where the two meanings of the number separate. If the first network is 5, the callback's thread must still be given 5 after Do_Net_Open has returned, while another thread must be given 6. Joining that other thread inside the callback is legitimate, because no library function waits for a callback in progress.

The hook has to avoid reopening without end. It compares the number with the first network's and returns when they differ, so the end of the second network opens nothing. This is also how a real host would use the number. The hook captures the fixture pointer and a copied number, so it holds no reference to a local of the test body when TearDown releases the library.

A start trace alone does not show that the reopened network carries data. The test therefore queues one terminal frame after the second polling trace and waits for it to reach the recorder. Queueing it earlier would risk a poll from the start phase taking it. I keep the line open between networks in both tests, because closing and reopening the line just after a notice would bring in the timing of the port's release, which is a separate matter from the numbering.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// Also keeps, for each netClosed notice, the number of the network it tells of. The fixture makes
+// one of these current before it installs table().
+struct SessionRecorder : HostRecorder {
+    // One number for each entry of netClosed, guarded by m like it.
+    std::vector<uint32_t> closedSessions;
+    // Runs after the notice is recorded and outside m, so it may call back into the library.
+    std::function<void(int)> onNetClosed;
+
+    // How many networks have begun to poll; call it with m held, as waitFor does.
+    size_t pollingStarts() const {
+        size_t n = 0;
+        for (const auto& s : traces) n += s == "->Start polling";
+        return n;
+    }
+
+    static QDX_CallbackTable table() {
+        QDX_CallbackTable t = HostRecorder::table();
+        t.netClosed = [](int32_t f) {
+            auto* r = static_cast<SessionRecorder*>(current());
+            // Asked on the thread the library calls on: any other is given the latest network.
+            const uint32_t told = Do_Net_Session(r->handle);
+            r->note([&] {
+                r->netClosed.push_back(f);
+                r->closedSessions.push_back(told);
+            });
+            if (r->onNetClosed) r->onNetClosed(f);
+        };
+        return t;
+    }
+};
+
 // A code of -1 matches any request of the type; otherwise the first data byte must equal code, so
 // an empty request never matches.
 bool hasRequest(const std::vector<MiniStation::Request>& log, char type, int code = -1) {
@@ -61,7 +92,7 @@
 template <MiniStation::Line kLine>
 struct NetOn : ::testing::Test {
     MiniStation bs{kLine};
-    HostRecorder host;
+    SessionRecorder host;
     QDXPH* h = nullptr;
 
     void SetUp() override {
@@ -70,7 +101,7 @@
         if (kLine == MiniStation::Line::PseudoTerminal) ::setenv("RAVLIN_COM1", bs.slave().c_str(), 1);
         h = QDXPH_New();
         host.handle = h;
-        const QDX_CallbackTable t = HostRecorder::table();
+        const QDX_CallbackTable t = SessionRecorder::table();
         SetQDXPH_Callback(h, &t);
         // Port 1 and setting 7, with a time-out of 100 on the served line and 2000, the largest
         // accepted value, on the pseudo-terminal.
@@ -90,17 +121,36 @@
         // Stations are added before the line opens, so the first polls are answered.
         ASSERT_EQ(Do_Line_Open(h), 1);
         ASSERT_EQ(SetQDXPH_AddrPoll(h, ids.data(), static_cast<int16_t>(ids.size())), 1);
+        // An earlier network of this record has left its own trace, so only a further one counts.
+        size_t starts = 0;
+        {
+            std::lock_guard<std::mutex> g(host.m);
+            starts = host.pollingStarts();
+        }
+        const uint32_t before = Do_Net_Session(h);
         // Unlike most calls, Do_Net_Open reports success with 0, also when the network is already
         // running; with the line closed it gives 1.
         ASSERT_EQ(Do_Net_Open(h), 0);
+        EXPECT_EQ(Do_Net_Session(h), before + 1);
         // Polling starts on a library thread, and this trace marks that it began.
-        ASSERT_TRUE(host.waitFor([&] { return host.hasTrace("->Start polling"); })) << "network did not start";
+        ASSERT_TRUE(host.waitFor([&] { return host.pollingStarts() > starts; })) << "network did not start";
+    }
+    // Closes the network and leaves the line open, so that another network can start on it.
+    void endNetwork() {
+        const uint32_t session = Do_Net_Session(h);
+        size_t told = 0;
+        {
+            std::lock_guard<std::mutex> g(host.m);
+            told = host.netClosed.size();
+        }
+        ASSERT_EQ(Do_Net_Close(h), 1);
+        ASSERT_TRUE(host.waitFor([&] { return host.netClosed.size() > told; }));
+        // A close that drained every station reports 1; the silent-station test shows 0.
+        EXPECT_EQ(host.netClosed, std::vector<int>(told + 1, 1));
+        EXPECT_EQ(host.closedSessions.back(), session);
     }
     void closeNetwork() {
-        ASSERT_EQ(Do_Net_Close(h), 1);
-        ASSERT_TRUE(host.waitFor([&] { return !host.netClosed.empty(); }));
-        // A close that drained every station reports 1; the silent-station test shows 0.
-        EXPECT_EQ(host.netClosed, std::vector<int>{1});
+        ASSERT_NO_FATAL_FAILURE(endNetwork());
         EXPECT_EQ(Do_Line_Close(h), 1);
     }
 };
@@ -227,8 +277,10 @@
     EXPECT_EQ(Do_Line_Close(h), 1);
     // A second close still returns 1 but raises error 1013.
     EXPECT_TRUE(host.hasError(1013));
-    // With the line closed the network cannot open, so the call gives 1.
+    // With the line closed the network cannot open, so the call gives 1 and takes no number.
+    const uint32_t session = Do_Net_Session(h);
     EXPECT_EQ(Do_Net_Open(h), 1);
+    EXPECT_EQ(Do_Net_Session(h), session);
 }
 
 // A line given for a port stands in for its device until it is taken back: a line still open on
@@ -278,7 +330,9 @@
 
 TEST_F(Net, NetworkCarriesTerminalFramesAndAnswers) {
     ASSERT_NO_FATAL_FAILURE(startNetwork({1, 2}));
+    const uint32_t session = Do_Net_Session(h);
     ASSERT_EQ(Do_Net_Open(h), 0);  // already running
+    EXPECT_EQ(Do_Net_Session(h), session);  // nothing started, so no new number
     // Starting the network reports a configuration for each polled station.
     ASSERT_EQ(host.stationConfigs.size(), 2u);
     EXPECT_EQ(host.stationConfigs[0].first, 1);
@@ -487,9 +541,53 @@
     // A close cut short reports 0 instead of 1. It switches the radio off but skips the
     // end-of-polling step.
     EXPECT_EQ(host.netClosed, std::vector<int>{0});
+    // The notice of a close cut short names its network all the same.
+    EXPECT_EQ(host.closedSessions, std::vector<uint32_t>{Do_Net_Session(h)});
     EXPECT_TRUE(host.hasTrace("Switching off radio executed"));
     EXPECT_FALSE(host.hasTrace("End polling procedure executed"));
     EXPECT_EQ(Do_Line_Close(h), 1);
+}
+
+// The line stays open throughout: the numbers count networks, not openings of the line.
+TEST_F(Net, EachNetworkOnOneLineTakesTheNextNumber) {
+    // Other tests of this process may have started networks, so only the steps are checked.
+    const uint32_t before = Do_Net_Session(h);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(startNetwork({1}));
+        EXPECT_EQ(Do_Net_Session(h), before + i);
+        // The record may be null.
+        EXPECT_EQ(Do_Net_Session(nullptr), before + i);
+        ASSERT_NO_FATAL_FAILURE(endNetwork());
+        // A network that has ended is still the one started last.
+        EXPECT_EQ(Do_Net_Session(h), before + i);
+    }
+    EXPECT_EQ(host.closedSessions, (std::vector<uint32_t>{before + 1, before + 2, before + 3}));
+    EXPECT_EQ(Do_Line_Close(h), 1);
+}
+
+// A host may open the network again from netClosed. While that callback runs, its thread is still
+// given the network that ended, and every other thread the new one.
+TEST_F(Net, ANetworkOpenedInsideNetClosedTakesTheNextNumber) {
+    ASSERT_NO_FATAL_FAILURE(startNetwork({1}));
+    const uint32_t first = Do_Net_Session(h);
+    host.onNetClosed = [this, first](int) {
+        // The number tells the first end from the second, so the network is reopened once only.
+        if (Do_Net_Session(h) != first) return;
+        EXPECT_EQ(Do_Net_Open(h), 0);
+        EXPECT_EQ(Do_Net_Session(h), first);
+        uint32_t elsewhere = 0;
+        std::thread([&] { elsewhere = Do_Net_Session(h); }).join();
+        EXPECT_EQ(elsewhere, first + 1);
+    };
+    ASSERT_EQ(Do_Net_Close(h), 1);
+    ASSERT_TRUE(host.waitFor([&] { return host.pollingStarts() >= 2; })) << "network did not start again";
+    EXPECT_EQ(Do_Net_Session(h), first + 1);
+    // The second network carries frames like the first.
+    bs.queueFrame(1, MiniStation::terminalFrame(3, 0, 0, 7, {'r'}));
+    ASSERT_TRUE(host.waitFor([&] { return !host.records.empty(); }));
+    EXPECT_EQ(host.records[0].data, "r");
+    ASSERT_NO_FATAL_FAILURE(closeNetwork());
+    EXPECT_EQ(host.closedSessions, (std::vector<uint32_t>{first, first + 1}));
 }
 
 TEST_F(NetOnARealLine, ReleaseAllWhilePollingEndsEverything) {
